The certificates that TestCertificates makes still depend on the openssl configuration file installed on the machine running the tests. If that file is missing, making an authority can fail. If it defines extensions of its own, they can be mixed with the ones we ask for, and the result may be an authority that clients reject. The helper should give the same kind of authorities and server certificates whatever configuration the machine has, so that a TLS test failure points at our code. If a settings file for openssl cannot be written completely, `create()` or `issue()` should return false with the reason.

The helper isolates only part of what openssl reads. `openssl()` sets the working directory to the temporary folder, so relative names such as "ca.key" stay inside it, but it leaves the process environment alone. The `req` command also reads a configuration file, and with no `-config` argument and no override in the environment that is the one installed on the machine. The authority command asks for its extensions with `-addext`, which supplements that file and does not replace it.

Two machines show the problem. On the first, the installed file has an `x509_extensions` section containing `basicConstraints=critical,CA:true`, as the common default does. The present command adds `basicConstraints=critical,CA:TRUE` through `-addext`, and openssl releases that append extensions instead of replacing them can then write `basicConstraints` twice, which a verifier may treat as an invalid authority. On the second machine there is no configuration file, and several releases of `req` refuse to run without a `distinguished_name` entry, even when `-subj` supplies the name. There `create()` returns false before any TLS code is tested. The TLS test wraps `create()` in `QVERIFY2`, so that failure stops the test.

I want the helper to carry its own configuration. `create()` writes a small `openssl.cnf` into the temporary folder before it makes the first authority, and `openssl()` points `OPENSSL_CONF` at that file. On the first machine, the authority's `basicConstraints` then comes from one place, the `[authority]` section, and appears once. On the second machine, `req` finds the `distinguished_name` entry it needs and goes on to make the key and certificate.

The alternative is to pass `-config` to each `req` call. That works for `req`, but the argument would have to be repeated in both places that make a key, and the `x509` command would still start with the machine's settings. All commands already pass through `openssl()`, so one environment variable there covers them. I start from `QProcessEnvironment::systemEnvironment()` because the process still needs `PATH` to find the program, and I override just the one entry. The cost is that an `OPENSSL_CONF` which a developer has set on purpose no longer reaches these commands, but that is the independence I am after.

The two `-addext` pairs have to go once the configuration belongs to the helper. I put the same `basicConstraints` and `keyUsage` values in the `[authority]` section and select it with `-extensions authority`, so the command still says where the extensions come from. I also add `subjectKeyIdentifier=hash`. The usual installed configuration supplies it today, and dropping it silently would make the authority differ from what most machines produce now. `default_md=sha256` fixes the digest for `req`, which an installed file could otherwise change. The `[subject]` section exists to satisfy `distinguished_name`, and `-subj` still gives the real name.

The server extensions stay in their own file for each name, because `subjectAltName` depends on the argument of `issue()`. For `issue("localhost")` the content remains `subjectAltName=DNS:localhost`, followed by the `extendedKeyUsage` and `basicConstraints` lines. No section of the shared configuration could hold this without rewriting the file for each name or passing the name through the environment, and both would be harder to follow.

There are now two settings files to write, and the present code for the extension file checks `open()` but ignores the result of `write()`. On a full disk it closes the file and runs openssl with content that may be empty or cut short, so the error, if there is one, comes from openssl and does not name the cause. I move the writing into a `writeFile` function that `create()` and `issue()` share. It compares the written length with the size of the contents and also calls `flush()`, because QFile buffers small writes and `write()` alone can report success before anything reaches the disk. Any failure puts `errorString()` in `error`, as a failed `open()` does already.

Order matters in `create()`. The configuration must exist before `makeAuthority` runs, and it must come after the check of the temporary folder, so that an invalid folder still gives "no temporary folder". A failed write returns before either authority is made. Calling `issue()` without `create()` now points openssl at a configuration file that is missing, but signing needs `ca.key` from `create()` anyway, so that call is no more useful than before.

A test should run `create()` with `OPENSSL_CONF` set to a nonexistent path and expect true, then repeat it with a file whose `x509_extensions` section sets `basicConstraints`. In the second case, the text form of the authority should contain `basicConstraints` exactly once. A TLS handshake against a certificate issued for "localhost" should still succeed with `caFile()` as the trusted authority and fail with `otherCaFile()`. I still have to check this with the oldest openssl release the project supports, since the handling of configuration files differs between releases.

@@ -4,11 +4,44 @@
  * "other-ca". issue() then signs a server certificate with ca.key, so it needs a successful
  * create() first. Every step goes through openssl(), which turns a start failure, a timeout, a
  * crash or a nonzero exit into false, with the command line and the program's output in error.
+ * create() also writes openssl.cnf, which these commands read in place of the machine's own
+ * configuration, so that the machine's settings do not end up in the certificates.
  */
 #include "TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+namespace {
+
+// The whole configuration of the openssl commands. [req] has to name a section for the subject,
+// although -subj gives the actual name. [authority] holds the extensions of a certificate that
+// signs others.
+const char configuration[] =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "default_md=sha256\n"
+    "[subject]\n"
+    "commonName=Common Name\n"
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n";
+
+// Writes a settings file for openssl. The flush makes a full disk show up here, and not later as
+// a puzzling message from openssl.
+bool writeFile(const QString &fileName, const QByteArray &contents, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TestCertificates::openssl(const QStringList &arguments, QString *error) const
 {
@@ -16,6 +49,10 @@
     // Relative names such as "ca.key" and "ca.pem" are read and written in the temporary folder.
     process.setWorkingDirectory(m_dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // The file written by create() replaces the machine's configuration for every command.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), path(QStringLiteral("openssl.cnf")));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("openssl"), arguments);
     // A 30-second limit per command. The error carries QProcess's reason and whatever openssl
     // printed.
@@ -36,8 +73,8 @@
                     QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                     QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"), base + QStringLiteral(".pem"),
                     QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
-                    QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                    QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                    // The section of the configuration above.
+                    QStringLiteral("-extensions"), QStringLiteral("authority")},
                    error);
 }
 
@@ -47,6 +84,9 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
+    // The configuration comes first, because every openssl command reads it.
+    if (!writeFile(path(QStringLiteral("openssl.cnf")), QByteArray(configuration), error))
+        return false;
     // The && stops at the first failure, so other-ca is not made when ca fails, and error keeps
     // the first reason.
     return makeAuthority(QStringLiteral("ca"), QStringLiteral("Compras Teste CA"), error)
@@ -62,14 +102,11 @@
     // The extension file puts the DNS name in subjectAltName, limits the key to server
     // authentication and marks the certificate as no authority. It is read by the x509 step below.
     const QString extensions = path(name + QStringLiteral(".ext"));
-    QFile file(extensions);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+    if (!writeFile(extensions,
+                   QStringLiteral("subjectAltName=DNS:%1\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n")
+                       .arg(name).toUtf8(),
+                   error))
         return false;
-    }
-    file.write(QStringLiteral("subjectAltName=DNS:%1\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n")
-                   .arg(name).toUtf8());
-    file.close();
     // Two steps: a new key and signing request for the name, then the request signed by ca.key.
     // -CAcreateserial lets openssl create the serial file it needs on the first issue.
     return openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
